The replicate-border benchmark measures one shape, a 16-pixel border on every side of the 1920x1080 picture. That single figure mixes the cost of the replicated rows above and below with the cost of the replicated pixels at the row ends, so a slowdown in one of them is hard to place. Please also measure a thin 1-pixel border, a border that is mostly rows and a border that is mostly columns, with the same scalar, per-level and OpenCV counterparts. The existing 16-pixel benchmarks must keep their names, so that earlier results stay comparable.

RegisterBorder fixes its geometry in one constexpr line: top and left are 16, dw is kW + 32 and dh is kH + 32. The name is a literal ending in _16. For a 1920x1080 picture, the one destination is therefore 1952x1112, and nothing else about the border copy is measured.

The trouble with that shape is that it blends two kinds of work. Of the 2,170,624 destination pixels, 97,024 are border. The 32 full-width rows account for 62,464 of those, and the row ends beside the picture account for the other 34,560. If the code that fills the row ends gets slower, the result moves a little, but it does not say which part moved. A thin border is also absent, although there the fixed work per row should weigh more against the pixels filled.

I want the border to be an input of RegisterBorder instead of a constant inside it. A small Border struct with rows and columns is enough, because the present case is symmetric and the shapes I want are symmetric too: the same thickness above and below, and the same thickness left and right. Four independent sides would permit more, but they would lengthen the names and add nothing to the separation I am after. Copying the function for each shape would duplicate the scalar, engine and OpenCV bodies, which then have to be kept in step by hand.

The shapes go in a short table in a new RegisterBorders, which main calls where it calls RegisterBorder today. I choose 16 by 16, 1 by 1, 64 rows by 1 column, and 1 row by 64 columns. The uneven pairs keep a 1-pixel border in the other direction instead of 0. They still point clearly at one part of the work, and they do not depend on how the engine treats a border of zero, which I would have to check first. The 16-pixel entry comes first, so the existing case is still the first border benchmark to be registered.

Names need care because people compare results by name. An even border keeps the present form, so 16 by 16 still gives CopyReplicateBorder4_1920x1080_16. For an uneven border, a suffix such as 64x1 would be ambiguous: the 1920x1080 before it is width by height, while the border would be rows by columns. I spell it out instead, which gives CopyReplicateBorder4_1920x1080_rows64_columns1.

Taking that case through the new lines, top is 64, left is 1, dw is 1922 and dh is 1208. The border then holds 248,176 pixels, and 246,016 of them are in the rows above and below. The mirrored case gives 2048x1082, where 138,240 of the 142,336 border pixels are at the row ends beside the picture. For 16 by 16 the formulas give 1952x1112, exactly as the constants do now. Repeat counts items from the Size it is given, so the pixel rate follows the real destination for each shape.

The OpenCV part has to change as well, because both copyMakeBorder calls pass a literal 16 for the bottom and right sides. With 64 rows and 1 column, those literals would produce a 1937x1160 picture instead of 1922x1208. The memcmp against ours would then compare different geometries, and it would read past the end of the smaller OpenCV buffer. Passing top and left for the opposite sides fixes both calls and keeps out at the size it was allocated with. The comment that explains the literals has to say this too.

The cross-check already present serves as the test for the new shapes: where OpenCV is installed, each shape is compared byte for byte before timing, and a mismatch skips that benchmark with the existing message. Beyond that, a listing of the registered benchmarks should show the _16 names unchanged and three further groups beside them. The scalar and engine bodies probably need nothing, since they should work from top, left, dw and dh, but I still have to confirm that no 16 or 32 is left in them.

@@ -164,12 +164,22 @@
   }
 }
 
-void RegisterBorder() {
-  // A 16-pixel border on every side, so the destination is 32 pixels wider and taller than the
-  // source.
-  constexpr int top = 16, left = 16, dw = kW + 32, dh = kH + 32;
+// Border thickness in pixels: `rows` both above and below the picture, `columns` both left and
+// right of it.
+struct Border {
+  int rows, columns;
+};
+
+void RegisterBorder(Border border) {
+  // The border lies on both sides in each direction, so the destination grows by twice the
+  // thickness.
+  const int top = border.rows, left = border.columns;
+  const int dw = kW + 2 * left, dh = kH + 2 * top;
   const Size size{dw, dh};
-  const std::string name = "CopyReplicateBorder4_1920x1080_16";
+  // An even border is named by its one thickness, an uneven one by both.
+  std::string name = "CopyReplicateBorder4_1920x1080_";
+  if (top == left) name += std::to_string(top);
+  else name += "rows" + std::to_string(top) + "_columns" + std::to_string(left);
   RegisterCase(
       name,
       [=](benchmark::State& state) {
@@ -198,15 +208,27 @@
     // Cross-check: the same picture as ours.
     std::vector<uint8_t> ours(4 * static_cast<size_t>(dw) * dh);
     CopyReplicateBorder4(Source().data(), 4 * kW, {kW, kH}, ours.data(), 4 * dw, {dw, dh}, top, left);
-    // The arguments run top, bottom, left, right. Bottom and right are the literal 16, the same as
-    // top and left.
-    cv::copyMakeBorder(src, out, top, 16, left, 16, cv::BORDER_REPLICATE);
+    // The arguments run top, bottom, left, right. Bottom is as thick as top and right as thick as
+    // left, which gives exactly the dw x dh picture that out is allocated for.
+    cv::copyMakeBorder(src, out, top, top, left, left, cv::BORDER_REPLICATE);
     // out is freshly allocated and therefore continuous, so one memcmp over the whole buffer
     // covers every row.
     if (std::memcmp(out.data, ours.data(), ours.size()) != 0) state.SkipWithError("OpenCV border differs");
-    Repeat(state, size, [&] { cv::copyMakeBorder(src, out, top, 16, left, 16, cv::BORDER_REPLICATE); });
+    Repeat(state, size, [&] { cv::copyMakeBorder(src, out, top, top, left, left, cv::BORDER_REPLICATE); });
   })->Unit(benchmark::kMillisecond);
 #endif
+}
+
+void RegisterBorders() {
+  // The uneven borders separate the two parts of the work: the replicated rows above and below the
+  // picture, and the replicated pixels at both ends of each row.
+  const Border borders[] = {
+      {16, 16},
+      {1, 1},   // Thin on every side, so nearly all of the work is the picture itself.
+      {64, 1},  // Mostly replicated rows.
+      {1, 64},  // Mostly replicated row ends.
+  };
+  for (const Border& border : borders) RegisterBorder(border);
 }
 
 // The enumerator order matches the kNames array below, which is indexed by the enumerator's value.
@@ -288,7 +310,7 @@
 
 int main(int argc, char** argv) {
   kf::bench::RegisterCompose();
-  kf::bench::RegisterBorder();
+  kf::bench::RegisterBorders();
   kf::bench::RegisterArrays();
   // All cases are registered before any of them runs.
   return kf::bench::RunBenchmarks(argc, argv);
